The rules that set the oldest cameras' recordings apart are spread over two builders. Several of them, such as model 4's block order and the sample depth of model 1, are written once for the stored record and again for the expected image. Correcting or adding a camera rule therefore means finding every copy, and a missed one gives a recording whose image no longer belongs to it. State what a camera's model code, firmware and revisions decide about its frames in one place, and build both the record and the image from that. For the cameras each entry point is meant for, records, images and settings words must stay exactly as they are.

The file builds two things that have to agree: the bytes of a stored frame record, and the image the driver must read back from them. Both start from the same pattern samples, but the rules that turn samples into bytes and into an image are decided separately, inside the `record` and `image` lambdas of `Qv` and again in those of `D`.

Model 4 shows the problem best. The record lambda in `Qv` tests `cam.model == 4` to send interleaved blocks, and the image lambda tests `cam.model == 4` again, together with `fw < kQv6AllBlocksFrom`, to decide whether the old block order applies. Model 1 has a whole branch of its own, with the depth 10 written out three times, and model 8 is tested once for its dark bytes and once more for its first row. `SensorWidth` is yet another switch on the same model code.

None of these conditions is wrong today. The weakness is that a rule about one camera has no single home. If someone changes the condition for the record and overlooks the one for the image, the recording stops being self-consistent. The driver test that uses it then fails in a way that looks like a driver fault, which is an expensive mistake for test support code to invite.

So I want one description of a camera's frames, `FrameLayout`, filled by one function, `LayoutOf`. It holds the width, the dark bytes leading each row, the bits of a sample, how the rows are sent, the group packing where that applies, and what the image does with the first row. After that, the lambdas ask the layout and no longer look at the model code, the firmware or the revisions.

I consider keeping `SensorWidth` and adding a few named booleans to `Qv` and `D`, in the manner of `firstRowNoImage`. That would remove the repeated tests within each function, but the model code would still be read in three functions. Booleans also allow combinations that make no sense, such as paired rows and blocks together. Two small enumerations, `SentRows` and `FirstRow`, give each camera exactly one value of each, so I prefer those.

Once the layout exists, `Qv` and `D` have the same shape: compute the stored size, produce the bytes, produce the image samples, cut the region. I therefore merge them into `Frames`. The part that really belongs to the D read-out is the list of `cameraWords` for its tone curve, so `D` remains as a thin function that calls `Frames` and sets those words. `QvFrames` goes straight to `Frames` and still sets no such words.

The stored size needs one formula for both depths. `Qv` uses `N / 4 * 5` for 10-bit samples and `N` for 8-bit ones, while `D` uses `pitch` times `H`. The common form is `pitch * H * bits / 8` in 64-bit arithmetic. For model 1 with a height of 24, the frame has 1280 x 24 = 30720 samples; the present expression gives 7680 x 5 = 38400 bytes, and the new one gives 307200 / 8 = 38400 bytes. For 8-bit samples the factor cancels out, and `pitch` equals the width wherever there are no dark bytes.

Model 4 with firmware 40, sensor variant 0 and a height of 24 makes a good second example. Today its width is 2352, its record data is 56448 bytes of interleaved blocks, and its image goes through `OldBlockOrder` because 40 is below 43. In the new form `LayoutOf` gives width 2352 and `SentRows::OldBlocks`. The record lambda then interleaves the blocks, and the image lambda applies the same `OldBlockOrder(InterleaveBlocks(...))` call. With firmware 43 the value is `SentRows::AllBlocks`: the bytes are still interleaved, but the image keeps the plain pattern, as it does now.

The boundaries have to move over exactly. Paired rows for model 2 start above firmware 12, so the comparison stays `>` and firmware 12 itself sends plain rows. `Qv3C` applies from hardware revision 2 on. Model 8 tests its variant with `>= 1` for the dark bytes and with `!= 0` for the width; the field is unsigned, so the two conditions are the same, and one test can decide both.

For model 8 the dark columns and the copied first row are alternatives today, because the copy hangs on an `else if`. I keep that exclusivity in `LayoutOf`, which sets either `darkBytes` or `FirstRow::CopyOfThird`. The image lambda can then use independent `if` statements without ever doing both. With a variant, the row pitch is 32 + 2288 = 2320 bytes, so 24 rows still take 55680 bytes.

Copying the third row over the first needs a frame of at least three rows. That is already a precondition of the present code, and the default region of 24 rows satisfies it. I leave it alone: what the camera's image would be for one or two rows is not something I can derive here, and choosing an answer silently would put a made-up expectation into the tests.

One difference is possible in principle. Today `QvFrames` given model 8 with a variant would produce rows without dark bytes, and `DFrames` given model 2 would produce plain rows whatever the firmware. With a common layout, each camera gets its own rules through either function. The header assigns codes 0 to 5 to `QvFrames` and 6 to 8 to `DFrames`, so proper callers get the same result as before. Both public signatures stay as they are.

A few details follow from the merge. The legend at the top defines `N`, which no longer appears, so that entry goes. The plain branch of the record lambda can read the samples it already has in `s` instead of calling `PatternSample` again; `Pattern` probably fills them with that same function, so the bytes should not change. The lambdas capture the layout by value, which matters because they outlive the call that creates them.

The tests that read these recordings through the driver are the right check, since they compare each image with what the driver extracts from the record. They should cover both sides of each threshold: firmware 12 and 13 for model 2, 42 and 43 for model 4, hardware revisions 1 and 2 for the packing of model 1 if the first can be read at all, and variants 0 and 1 for models 4 and 8. Model 3 needs an image whose last row is visible, so that the moved first row is pinned down. Whether the existing tests already visit all of these still has to be checked.

@@ -7,8 +7,7 @@
 // 5 bytes per 4), and the player steps through them by that stride.
 //
 // Legend: L the frame's width (the sensor's maximum width), DC the D5's dark
-// bytes leading each row, H the frame's rows (the region's height), N = L x H
-// the frame's samples.
+// bytes leading each row, H the frame's rows (the region's height).
 #include <algorithm>
 
 #include "tests/recordings/recorded_frames.h"
@@ -20,16 +19,6 @@
 
 constexpr uint32_t kRecordAlign = 4096;
 uint32_t R4K(uint64_t x) { return static_cast<uint32_t>((x + kRecordAlign - 1) / kRecordAlign * kRecordAlign); }
-
-// The sensor's maximum width of each model, as the driver fixes it at open.
-uint32_t SensorWidth(const RecordedCamera& c) {
-    switch (c.model) {
-    case 2: return 512;
-    case 4: return c.sensorVariant != 0 ? 2336 : 2352;
-    case 8: return c.sensorVariant != 0 ? 2288 : 2320;
-    default: return 1280;  // 0, 1, 3, 5, 6, 7
-    }
-}
 
 // The QV4 sends its rows in pairs of alternating bytes above this firmware.
 constexpr uint32_t kQv4PairedRowsAbove = 12;
@@ -45,6 +34,60 @@
 // with gamma 1.0, brightness 25 and contrast 10 it is the identity.
 constexpr size_t kGamma = 448, kBrightness = 556, kContrast = 560;
 constexpr uint32_t kGammasOne = 0x000A000A, kBrightnessNeutral = 25, kContrastNeutral = 10;
+
+// How a camera sends its rows: one after the other, as packed groups of 10-bit
+// samples, in pairs of alternating bytes, or in blocks with the even ones first
+// (all of them shown, or the old order that leaves one out).
+enum class SentRows : uint8_t { Plain, Groups, Pairs, AllBlocks, OldBlocks };
+// Where the image shows the frame's first row: in its place, after all the
+// others, or not at all, a copy of the third row standing there.
+enum class FirstRow : uint8_t { InPlace, Last, CopyOfThird };
+
+// What a camera's model code, firmware and revisions decide about its frames,
+// for the stored bytes and the image alike.
+struct FrameLayout {
+    uint32_t width = 1280;   // the sensor's maximum width, as the driver fixes it at open
+    uint32_t darkBytes = 0;  // leading each row
+    uint32_t bits = 8;       // of a sample
+    SentRows rows = SentRows::Plain;
+    QvPacking packing = QvPacking::Qv3;  // of SentRows::Groups
+    FirstRow firstRow = FirstRow::InPlace;
+};
+
+FrameLayout LayoutOf(const RecordedCamera& c) {
+    FrameLayout f;
+    switch (c.model) {
+    case 1:
+        // 40 samples in 50 bytes; the second hardware packs them in its own
+        // way (the first is not read from recordings).
+        f.bits = 10;
+        f.rows = SentRows::Groups;
+        f.packing = c.hwRevision >= 2 ? QvPacking::Qv3C : QvPacking::Qv3;
+        break;
+    case 2:
+        f.width = 512;
+        if (c.firmware > kQv4PairedRowsAbove) f.rows = SentRows::Pairs;
+        break;
+    case 3:
+        // The first row carries no image: the image is the rows after it,
+        // closed by a copy of that first row.
+        f.firstRow = FirstRow::Last;
+        break;
+    case 4:
+        f.width = c.sensorVariant != 0 ? 2336 : 2352;
+        f.rows = c.firmware < kQv6AllBlocksFrom ? SentRows::OldBlocks : SentRows::AllBlocks;
+        break;
+    case 8:
+        f.width = c.sensorVariant != 0 ? 2288 : 2320;
+        if (c.sensorVariant != 0)
+            f.darkBytes = kD5DarkBytes;
+        else
+            f.firstRow = FirstRow::CopyOfThird;
+        break;
+    default: break;  // 0, 5, 6, 7
+    }
+    return f;
+}
 
 // The samples of a frame: one per pixel of the full-width frame, row by row.
 using Samples = std::vector<uint16_t>;
@@ -127,64 +170,46 @@
     return f;
 }
 
-RecordedFrames Qv(const RecordedCamera& cam, const RecordedRegion& r) {
-    const uint32_t L = SensorWidth(cam), H = r.height;
-    const uint64_t N = uint64_t{L} * H;
-    if (cam.model == 1) {
-        // The QV3's 10-bit samples, 40 in 50 bytes; its second hardware packs
-        // them in its own way (the first is not read from recordings).
-        const QvPacking packing = cam.hwRevision >= 2 ? QvPacking::Qv3C : QvPacking::Qv3;
-        RecordedFrames f =
-            Records(N / 4 * 5, [=](uint32_t frame) { return PackQvGroups(Pattern(frame, L, H, 10), packing); });
-        f.image = [=](uint32_t frame) { return Region(Pattern(frame, L, H, 10), L, r, 10); };
-        return f;
-    }
-    const uint32_t fw = cam.firmware;
-    // The QV5's first row carries no image: the image is the rows after it,
-    // closed by a copy of that first row.
-    const bool firstRowNoImage = cam.model == 3;
-    RecordedFrames f = Records(N, [=](uint32_t frame) {
-        const Samples s = Pattern(frame, L, H, 8);
-        if (cam.model == 2 && fw > kQv4PairedRowsAbove) return PairRows(s, L, H);
-        if (cam.model == 4) return Bytes(InterleaveBlocks(s, L, H));
-        return Bytes(s);
-    });
-    f.image = [=](uint32_t frame) {
-        Samples s = Pattern(frame, L, H, 8);
-        if (cam.model == 4 && fw < kQv6AllBlocksFrom) s = OldBlockOrder(InterleaveBlocks(s, L, H), L, H);
-        if (firstRowNoImage) std::rotate(s.begin(), s.begin() + L, s.end());
-        return Region(s, L, r, 8);
-    };
-    return f;
-}
-
-RecordedFrames D(const RecordedCamera& cam, const RecordedRegion& r) {
-    const uint32_t L = SensorWidth(cam), H = r.height;
-    const uint32_t DC = cam.model == 8 && cam.sensorVariant >= 1 ? kD5DarkBytes : 0;
+// The records and images of a camera of either read-out, both from its layout.
+RecordedFrames Frames(const RecordedCamera& cam, const RecordedRegion& r) {
+    const FrameLayout c = LayoutOf(cam);
+    const uint32_t L = c.width, DC = c.darkBytes, H = r.height;
     const uint32_t pitch = DC + L;
     // The dark bytes of a row: a pattern of their own.
     const auto dark = [](uint32_t frame, uint32_t i, uint32_t y) { return PatternSample(frame + 7, i + 3000, y, 8); };
-    RecordedFrames f = Records(uint64_t{pitch} * H, [=](uint32_t frame) {
+    RecordedFrames f = Records(uint64_t{pitch} * H * c.bits / 8, [=](uint32_t frame) {
+        const Samples s = Pattern(frame, L, H, c.bits);
+        if (c.rows == SentRows::Groups) return PackQvGroups(s, c.packing);
+        if (c.rows == SentRows::Pairs) return PairRows(s, L, H);
+        if (c.rows != SentRows::Plain) return Bytes(InterleaveBlocks(s, L, H));
         std::vector<uint8_t> bytes(size_t{pitch} * H);
         for (uint32_t y = 0; y < H; ++y) {
             for (uint32_t i = 0; i < DC; ++i) bytes[size_t{y} * pitch + i] = static_cast<uint8_t>(dark(frame, i, y));
             for (uint32_t x = 0; x < L; ++x)
-                bytes[size_t{y} * pitch + DC + x] = static_cast<uint8_t>(PatternSample(frame, x, y, 8));
+                bytes[size_t{y} * pitch + DC + x] = static_cast<uint8_t>(s[size_t{y} * L + x]);
         }
         return bytes;
     });
     f.image = [=](uint32_t frame) {
-        Samples s = Pattern(frame, L, H, 8);
+        Samples s = Pattern(frame, L, H, c.bits);
+        if (c.rows == SentRows::OldBlocks) s = OldBlockOrder(InterleaveBlocks(s, L, H), L, H);
+        if (c.firstRow == FirstRow::Last) std::rotate(s.begin(), s.begin() + L, s.end());
+        if (c.firstRow == FirstRow::CopyOfThird) std::copy_n(s.begin() + 2 * L, L, s.begin());
         if (DC != 0)
             for (uint32_t y = 0; y < H; ++y)
                 for (uint32_t i = 0; i < kD5Reference; ++i) {
                     s[size_t{y} * L + i] = dark(frame, i, y);
                     s[size_t{y} * L + L - kD5Reference + i] = dark(frame, kD5Reference + i, y);
                 }
-        else if (cam.model == 8)
-            std::copy_n(s.begin() + 2 * L, L, s.begin());  // the D5's first row is a copy of its third
-        return Region(s, L, r, 8);
+        return Region(s, L, r, c.bits);
     };
+    return f;
+}
+
+// The D read-out's cameras: their frames, with the settings of the identity
+// tone curve.
+RecordedFrames D(const RecordedCamera& cam, const RecordedRegion& r) {
+    RecordedFrames f = Frames(cam, r);
     f.cameraWords = {{kGamma, kGammasOne}, {kBrightness, kBrightnessNeutral}, {kContrast, kContrastNeutral}};
     return f;
 }
@@ -193,7 +218,7 @@
 }  // namespace oldest
 
 RecordedFrames QvFrames(const RecordedCamera& camera, const RecordedRegion& region) {
-    return oldest::Qv(camera, region);
+    return oldest::Frames(camera, region);
 }
 RecordedFrames DFrames(const RecordedCamera& camera, const RecordedRegion& region) { return oldest::D(camera, region); }
 
